On a desktop with several monitors, Tile and Cascade always use the primary screen, even when the main window is on another one, so the graphs end up away from the program. Newly opened graph windows are not placed with the main window either. Tile, Cascade and newly opened graphs should use the screen that the main window is on. A graph window that lies outside every screen, for instance after a monitor is unplugged, should also come back into view when it is raised or when Restore All is chosen. Opening and arranging stay as they are while the main window is on the primary screen.

The cause in arrangeWindows is a single expression. It takes its working rectangle from QApplication::primaryScreen()->availableGeometry(), and the tile and cascade cases both build on that rectangle. The position of the main window plays no part in the choice. As long as the user works on the primary screen this goes unnoticed. On any other monitor, Tile and Cascade send the graphs somewhere else.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the main window on the second. If the first cascade rectangle is at (5, 5), the first graph lands at (5, 5), which is on the primary screen. Tile is worse in one respect, because it also divides a width of 1920, although the screen in use is only 1280 wide. With the main window's screen as the base, the first cascaded graph lands at (1925, 5) and the tiles divide 1280.

Opening has a related gap. openGraphWindow gives the window its default size and shows it without any position, so the window system decides where it goes. Many window systems probably pick a sensible monitor, but nothing here asks for the right one. For a program whose graphs and data grid are read side by side, I want the main window's screen to be the rule and not a matter of luck.

The third gap is a window that no longer lies on any screen. raiseWindow calls showNormal, raise and activateWindow, and Restore All calls only showNormal on each window. None of these moves a window. If a graph keeps a position such as (2000, 100) after the second monitor is gone, it is raised and activated but stays out of sight. Qt or the window system may rescue such windows on some platforms, but I would rather not depend on that.

The choice of screen goes into one helper, WorkScreen. It returns main->screen(), or the primary screen when main is null. The null case matters because this host can run without a main window, and arranging then has to work as it does now. QWidget::screen() follows the window between monitors, so there is nothing to store and nothing to update when the user drags the main window across.

I considered using the screen under the mouse pointer, or the screen of the active window. Both depend on where the user happens to be at that moment, so the same command could give different results twice in a row. A graph window left on another monitor could also pull all the others to it. The main window is the fixed point, and cascading places it together with the graphs anyway, so its screen is the natural base.

For opening, I set a position only when the main window's screen is not the primary one. In the ordinary case the window system keeps its freedom to place new windows, as it does today. When a position is set, it must be set before show(), because moving a window that has already appeared would make it jump visibly. The default size is already in place at that point, so the move can take the size into account.

An explicit position brings its own problem: if every new graph went to the same corner, each would hide the one before it. I therefore shift each window by the cascade step, multiplied by the number of windows already listed. After eight positions the shift starts again at the corner. With a step of 26 and two windows listed, a third graph on the second screen opens at (1972, 52).

The shift also has to respect the edges of the screen. MoveOnto limits it to the space left over between the screen's available area and the window's frame, and never lets it drop below zero. On a 1280 x 1024 area a window of 720 x 496 has 560 and 528 pixels to spare, so the largest shift of 182 is not limited. A window larger than the area starts at the top left corner, where its title can still be reached.

The cascade step is now needed in two situations, so it moves into CascadeStep, along with the comment that explains the 26. The formula is unchanged: the style's title bar height plus 2. The cascade case still passes the same number to CascadeLayout for both directions, so the rectangles keep their relative positions and only their base can differ.

For a lost window, the test is whether its frame intersects the available area of any screen. I deliberately do not ask for full visibility. A user may park a graph partly beyond an edge, and a long cascade can reach past the edge as well; neither should be rearranged merely because the window is raised. Only a window with no part on any screen is moved, so the graph at (2000, 100) comes back to (0, 0) if that is the corner of the remaining screen's area.

The check runs after showNormal and not before it. While a window is minimised, its reported geometry is not a reliable guide on every platform, and what counts is where the restored window appears. ShowWithinReach therefore shows the window first, then tests it, and reports whether it had to move it. Restore All counts the windows it has moved, so several lost graphs come back one step apart instead of in a single pile. raiseWindow handles one window and simply uses the corner.

No signature changes, so callers such as the graph queue keep working as they are. On a single screen, main->screen() and the primary screen are the same object, so arranging uses the same rectangle as before and opening sets no position. Tests that compare window positions with CascadeLayout should therefore get the same numbers, provided that the platform they run on has one screen. The comment at the top of the file should state the new rule, since it describes how this host treats its windows.

A test can pin down the recovery on one screen: move a graph to a position far beyond the right edge, raise it, and expect its frame to intersect the available area again. The same test with Restore All and two such graphs should also find them at different positions, given a screen with room for the shift. A graph that is only partly outside should keep its position when raised. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand or with a specially configured test platform.

@@ -4,7 +4,9 @@
  * map from id to QPointer, so a window that Qt has destroyed reads as null while its id stays
  * listed until closeWindow. Code that runs a nested event loop here may return to a changed set of
  * windows, so look windows up again by id afterwards. Notices for the main window are dropped
- * while main_ is null, and queries then give a fixed answer.
+ * while main_ is null, and queries then give a fixed answer. Graph windows are opened and arranged
+ * on the screen that the main window is on; a graph window that lies on no screen at all is moved
+ * there when it is raised or restored.
  */
 #include "ui/qthost.h"
 
@@ -94,6 +96,54 @@
     const int dw = f.width() - g.width(), dh = f.height() - g.height();
     w->resize(std::max(1, width - dw), std::max(1, height - dh));
     w->move(x, y);  // a top-level window's position is its frame's
+}
+
+// The screen that the graph windows share with the main window. It is asked for at each use,
+// because the user may drag the main window to another monitor at any time. Without a main window
+// it is the primary screen.
+const QScreen* WorkScreen(const MainWindow* main) {
+    const QScreen* s = main ? main->screen() : nullptr;
+    return s ? s : QApplication::primaryScreen();
+}
+
+// The shift to the right and down from one cascaded window to the next. A title bar of 24 gives a
+// step of 26, so each window leaves the title of the one beneath it visible.
+int CascadeStep() {
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2;
+}
+
+// After this many positions MoveOnto starts at the corner again.
+constexpr int kMovePositions = 8;
+
+// Moves the window into the area, shifted from its top left corner by one cascade step for each
+// of the windows placed before it. The shift is cut where the window would pass the right or the
+// bottom edge, and a window larger than the area starts at the corner.
+void MoveOnto(QWidget* w, const QRect& area, int placedBefore) {
+    const QRect f = w->frameGeometry();
+    const int shift = (placedBefore % kMovePositions) * CascadeStep();
+    const int dx = std::min(shift, std::max(0, area.width() - f.width()));
+    const int dy = std::min(shift, std::max(0, area.height() - f.height()));
+    w->move(area.x() + dx, area.y() + dy);
+}
+
+// True when no part of the window's frame lies on a screen, as can happen after a monitor was
+// unplugged. A window that is partly visible was probably put there on purpose and does not count.
+bool OffEveryScreen(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(f)) return false;
+    return true;
+}
+
+// Shows the window at its normal size and brings it to the main window's screen if it lies on
+// none. The position is tested after showNormal, since that of a minimised window says little.
+// True when the window had to be moved.
+bool ShowWithinReach(GraphWindow* w, const MainWindow* main, int movedBefore) {
+    w->showNormal();
+    if (!OffEveryScreen(w)) return false;
+    MoveOnto(w, WorkScreen(main)->availableGeometry(), movedBefore);
+    return true;
 }
 
 }  // namespace
@@ -205,6 +255,10 @@
     auto* w = new GraphWindow(id, QString::fromStdString(title));
     w->setFallbackRecord(&attr);
     w->resize(GraphDefaultWidth(), GraphDefaultHeight());
+    // On the primary screen the window system chooses the place. On any other screen the window is
+    // placed here, before it is shown, so that it does not appear first and jump afterwards.
+    if (const QScreen* s = WorkScreen(main_); s != QApplication::primaryScreen())
+        MoveOnto(w, s->availableGeometry(), static_cast<int>(windows_.size()));
     // Entered before show(), so a lookup by id made while the window is being shown already finds
     // it.
     windows_[id] = w;
@@ -215,7 +269,7 @@
 void QtHost::raiseWindow(WindowId id) {
     if (GraphWindow* w = graphWindow(id)) {
         w->setFallbackRecord(nullptr);
-        w->showNormal();
+        ShowWithinReach(w, main_, 0);
         w->raise();
         w->activateWindow();
     }
@@ -256,15 +310,21 @@
     std::vector<GraphWindow*> list;
     for (WindowId id : graphQueue.Windows())
         if (GraphWindow* w = graphWindow(id)) list.push_back(w);
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Read once, before the cascade moves the main window itself.
+    const QRect screen = WorkScreen(main_)->availableGeometry();
     switch (command) {
         case 474:  // minimise all
             for (GraphWindow* w : list) w->showMinimized();
             if (main_) main_->showNormal();
             break;
-        case 472:  // restore all
-            for (GraphWindow* w : list) w->showNormal();
-            break;
+        case 472: {  // restore all
+            // Windows brought back from outside every screen are counted, so that they come to lie
+            // one step apart and not exactly over each other.
+            int moved = 0;
+            for (GraphWindow* w : list)
+                if (ShowWithinReach(w, main_, moved)) ++moved;
+            break;
+        }
         case 471: {  // tile
             if (main_) main_->lower();
             const auto rects =
@@ -290,9 +350,7 @@
         }
         case 477: {  // cascade
             const int tm = QFontMetrics(GetMyFont()).height();
-            // A title bar of 24 gives a step of 26, so each window leaves the title of the one
-            // beneath it visible.
-            const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2;
+            const int step = CascadeStep();
             const auto rects = CascadeLayout(
                 static_cast<int>(list.size()), GraphDefaultWidth(), GraphDefaultHeight(), step, step);
             for (size_t i = 0; i < list.size() && i < rects.size(); ++i) {
